The driver-backed lookups repeat the same work. The functions that reach the driver each fetch the function table, test it and test their entry before calling, and single-name lookups turn the EPSG code into text before passing it on. CRS lookup also spells out the gcs.csv search that the geographic lookup already performs. Please state each of these rules once, so that a later correction cannot miss a copy. Signatures and returned values must stay as they are, including 0 without a driver. A null output array should still give 0, and need not touch the driver first.

Four functions carry the same guard today: GetColumn, GetRecordByCodeCSV, GetIndexCSV and GetProjTRFInfo. Each one calls GetQOVccGlobal, returns 0 when the table is null, returns 0 when its own entry is null, and otherwise calls that entry, except that GetColumn and GetRecordByCodeCSV also return 0 when the output array is null. Only the entry, its arguments and that output-array test differ. The rule "no driver means 0" is therefore written four times, and a slip in one copy, such as testing one entry and calling another, would compile without complaint because every entry is just a pointer member.

The name lookups have a smaller repetition of the same sort. NameFrom accepts the code as text, so both GetCRSNameByCode and GetGCSNameByCode have to go through Key first. In addition, the last line of GetCRSNameByCode is the same gcs.csv lookup that GetGCSNameByCode performs. These are small things, but they make one-line rules look like separate decisions.

For the guard I want one helper, CallDriver, that takes the entry as a pointer to a data member of QOVccGlobal, followed by the call arguments. A member pointer suits this case because the entry can only be read once the table is known to exist. Passing the function pointer itself would force each caller to dereference the table first, which brings back the check I am trying to remove. A macro could do it too, but a template keeps type checking and names the entry only once per call, so the tested entry and the called entry cannot drift apart.

The helper deduces the entry type as a whole and forwards its arguments by value. The entries used here take only pointers and int32_t values, so copying them is exact and cheap, and perfect forwarding would add noise for no gain. The code column constant kCodeColumn decays to a const char* when it is passed this way, which is what the record entry expects. The return type is fixed at int32_t because all four entries return that, and the fallback value 0 is only meaningful for them.

The output-array checks do not belong in the helper. GetIndexCSV and GetProjTRFInfo have no array, and a generic function should not guess which argument is an output. I keep that check in GetPCSColumnCSV and GetRecordByCodeCSV, ahead of the driver call. Once the guard is gone, GetColumn is only a wrapper that receives "pcs.csv" from GetPCSColumnCSV, so the public function can call the driver directly and GetColumn can go.

Moving the array check forward has one small consequence. At present GetQOVccGlobal runs before the array is tested, and that function creates and loads the table on its first call. With the new order, a null array returns 0 without reaching it, so such a call no longer triggers the first load. The returned value is the same, and a later valid call still obtains the table through the helper. I see no reason for a call that cannot deliver anything to load a driver.

For the names, NameFrom should take the int32_t code and format it itself, which makes Key unnecessary. GetCRSNameByCode then tries pcs.csv and, if the name is empty, returns GetGCSNameByCode(nEPSG). The cost is that a code falling through to gcs.csv is formatted twice instead of once. Next to a record lookup that is a negligible amount of work, and it leaves the fallback saying exactly what it means. The requirement of more than two fields, and the comment that explains it, stay untouched.

Take GetCRSNameByCode(4326) when pcs.csv has no record for that code. Today the key "4326" is built once, the first NameFrom gives an empty string, and the second reads field 1 of the gcs.csv record, for example "WGS 84". With the new form, the first NameFrom builds "4326" and gives an empty string, then GetGCSNameByCode builds "4326" again and reads the same field, so the result is again "WGS 84". If the pcs.csv name is non-empty, both forms return it without consulting gcs.csv.

Take GetIndexCSV(1, 2, 3) when the table exists but its entry is null. The present guard returns 0 at the second test. CallDriver reads the entry through the member pointer, finds null and also returns 0. When the entry is set, both forms call it with 1, 2 and 3 in that order and pass its result back unchanged.

The existing tests already cover the missing-driver results and names such as the one for 4326, so they pin the behaviour this must preserve. A useful extra check would be that a null array gives 0 from both GetPCSColumnCSV and GetRecordByCodeCSV, with and without a driver. The comment at the top of the file should also say where the guard lives, because a reader adding another driver call needs to know to go through CallDriver rather than write the tests again.

@@ -1,9 +1,9 @@
 /*
  * Reads names and codes from EPSG tables through driver entries that may be absent, so each driver
- * call is guarded by a check of the function table and the entry. Single-name lookups turn the
- * code into text, fetch one record and take its name field. The projection list works differently:
- * it fetches three whole columns once, indexes their rows by EPSG code, then walks the projection
- * codes and joins them to names and datum codes.
+ * call goes through CallDriver, which checks the function table and the entry. Single-name lookups
+ * turn the code into text, fetch one record and take its name field. The projection list works
+ * differently: it fetches three whole columns once, indexes their rows by EPSG code, then walks the
+ * projection codes and joins them to names and datum codes.
  */
 #include "coordref/XEPSGLookup.h"
 
@@ -41,17 +41,23 @@
     return true;
 }
 
-int32_t GetColumn(const char* pszFile, const char* pszColumn, XArray<XString>* pValues)
+// Calls one driver entry with the arguments; 0 when the function table or the entry is missing.
+// The entry comes as a member pointer because it can be read only once the table is known to
+// exist. Output arrays are not checked here: callers that have one test it first.
+template <class Entry, class... Args>
+int32_t CallDriver(Entry QOVccGlobal::*pEntry, Args... args)
 {
     QOVccGlobal* pGlobal = GetQOVccGlobal();
-    if (pGlobal == nullptr || pGlobal->eQOVccGetColomnCSV == nullptr || pValues == nullptr)
+    if (pGlobal == nullptr || pGlobal->*pEntry == nullptr)
         return 0;
-    return pGlobal->eQOVccGetColomnCSV(pszFile, pszColumn, pValues);
+    return (pGlobal->*pEntry)(args...);
 }
 
 // The second field of the file's record for the code, or "".
-XString NameFrom(const char* pszFile, const XString& key)
+XString NameFrom(const char* pszFile, int32_t nEPSG)
 {
+    XString key;
+    key.Format("%d", nEPSG);
     XArray<XString> fields;
     GetRecordByCodeCSV(pszFile, key.c_str(), &fields);
     // A record must hold at least three fields to yield a name; one with two gives the empty
@@ -61,54 +67,41 @@
     return XString();
 }
 
-XString Key(int32_t nEPSG)
-{
-    XString key;
-    key.Format("%d", nEPSG);
-    return key;
-}
-
 }  // namespace
 
 int32_t GetPCSColumnCSV(const char* pszColumn, XArray<XString>* pValues)
 {
-    return GetColumn("pcs.csv", pszColumn, pValues);
+    if (pValues == nullptr)
+        return 0;
+    return CallDriver(&QOVccGlobal::eQOVccGetColomnCSV, "pcs.csv", pszColumn, pValues);
 }
 
 int32_t GetRecordByCodeCSV(const char* pszFile, const char* pszCode, XArray<XString>* pFields)
 {
-    QOVccGlobal* pGlobal = GetQOVccGlobal();
-    if (pGlobal == nullptr || pGlobal->eQOVccGetRecordCSV == nullptr || pFields == nullptr)
+    if (pFields == nullptr)
         return 0;
-    return pGlobal->eQOVccGetRecordCSV(pszFile, kCodeColumn, pszCode, pFields);
+    return CallDriver(&QOVccGlobal::eQOVccGetRecordCSV, pszFile, kCodeColumn, pszCode, pFields);
 }
 
 int32_t GetIndexCSV(int32_t a, int32_t b, int32_t c)
 {
-    QOVccGlobal* pGlobal = GetQOVccGlobal();
-    if (pGlobal == nullptr || pGlobal->eQOVccGetIndexCSV == nullptr)
-        return 0;
-    return pGlobal->eQOVccGetIndexCSV(a, b, c);
+    return CallDriver(&QOVccGlobal::eQOVccGetIndexCSV, a, b, c);
 }
 
 int32_t GetProjTRFInfo(int32_t a, int32_t b)
 {
-    QOVccGlobal* pGlobal = GetQOVccGlobal();
-    if (pGlobal == nullptr || pGlobal->eQOVccGetProjTRFInfo == nullptr)
-        return 0;
-    return pGlobal->eQOVccGetProjTRFInfo(a, b);
+    return CallDriver(&QOVccGlobal::eQOVccGetProjTRFInfo, a, b);
 }
 
 XString GetCRSNameByCode(int32_t nEPSG)
 {
-    const XString key = Key(nEPSG);
-    XString name = NameFrom("pcs.csv", key);
+    XString name = NameFrom("pcs.csv", nEPSG);
     if (!name.IsEmpty())
         return name;
-    return NameFrom("gcs.csv", key);
+    return GetGCSNameByCode(nEPSG);
 }
 
-XString GetGCSNameByCode(int32_t nEPSG) { return NameFrom("gcs.csv", Key(nEPSG)); }
+XString GetGCSNameByCode(int32_t nEPSG) { return NameFrom("gcs.csv", nEPSG); }
 
 void GetProjectionNameList(XArray<XString>* pNames, XArray<int>* pDatums)
 {
